The font tests check that leaving out the hidden part of a text does not change the picture, but they do not notice if nothing is left out. Drawing a long line whole would pass just as well, although the font promises that a huge text costs no more than a canvas full. Make the tests for long and huge texts also fail when far more image is handed to the canvas than it can show. Also cover a text with many lines above and below the canvas, which has to match the same text drawn whole. Only the tests change.

The comment on `TextFont::draw` makes two promises: characters that cannot reach the canvas are not drawn, and so even a huge text costs no more than a canvas full. The present test for characters off the canvas checks only the picture. It draws 200 `W` characters at x = -517 in two passes, first through `canvas_` and then through `UnboundedCanvas`, and compares the pixels of the two passes. Equal pixels show that leaving characters out does no harm. They do not show that any character is left out.

The gap is easy to see if I imagine `draw` ignoring the canvas size altogether. Both passes would then hand over the same wide image, SDL would clip it, `clipped` and `whole` would be equal, and the `EXPECT_NE` on the count of zero pixels would hold too. The test would pass although the optimisation it is named after is gone. What is missing is a measurement of what reaches `image`, because the surface keeps only the visible result.

`UnboundedCanvas` already stands between the font and the real canvas and already forwards `image`, so it is the natural place to measure. Its limitation is that it inherits the default `columns` and `rows`, which claim no size, so it can observe only the whole drawing. I let it take a flag: with the flag set it passes on the spans of the canvas behind it, and without it the spans stay unbounded as now. The name then no longer fits, so it becomes `MeasuringCanvas`. The alternative, a separate recording canvas that paints nothing, would repeat every override and could not serve the pixel comparison.

The measure I choose is the summed area of all images, width times height. Counting images would depend on how `draw` divides a text, for example one image per line or one per character, and the header does not fix that. Area is largely independent of that choice, and it grows with hidden columns as well as with hidden lines. I compute it in `std::int64_t`, so a very large sum cannot overflow an `int`.

The limit has to leave some room. The font may reasonably keep a character or a line at the edge whose glyph only might reach the canvas, and a partly visible character is drawn whole. I therefore set `kMostArea` to twice the canvas, which for 120 by 48 pixels is 11520. A tighter limit would test the rounding at the edges, which the header does not specify.

As an example, suppose a `W` at size 16 is 10 pixels wide and the image of a line is 19 pixels high. The 200 characters drawn whole make 38000 pixels of image. If `draw` did that on the sized pass, the present checks would pass, while the new check fails because 38000 is above 11520. With the hidden characters left out, about 13 of them remain, roughly 2500 pixels, and the check passes. I also require the area of the sized pass to be smaller than that of the unsized pass, so the test shows directly that something is omitted.

The present comparison covers only the horizontal direction, since its text has a single line. Lines above the canvas need their own arithmetic to find the first visible one, and a mistake there would shift the picture or lose a line. I move the two-pass comparison into a fixture function, `expect_left_out`, so that both directions use the same checks. The existing case keeps its text and its position, and its two pixel checks remain.

The new case has 200 lines of `xyz` and starts at `-100 * skip - 7`, where `skip` is the line height. The first hundred lines then lie wholly above the canvas, the next one begins at y = -7 and is cut by the top edge, and most of the rest fall below row 48. Cutting a line is deliberate, because a start exactly on a line boundary would hide an error in the remainder. The offset is computed from `line_height` instead of a fixed number, so it stays right if the font's metrics differ slightly.

The huge texts cannot be compared with a whole drawing, because a million characters in one image is more than SDL can make. They do go through the measuring canvas with its size claimed, and the same area limit applies. That limit is of no use for the text with 200,000 line feeds, since its only hidden character is one `x`, whose image is tiny. For that I also record the greatest y of any image and require it to be below `kHeight`. The `x` stands 200,000 lines down, so drawing it would fail this check.

Nothing in the program itself has to change. The expectations follow from the documented behaviour of `draw`, and an image passed through the measuring canvas reaches the SDL canvas unchanged, so the pixels are still those of the real one. `SetUp` probably makes the canvas learn its size before a test starts, and the forwarded spans depend on that in the same way as a direct call does today.

@@ -18,11 +18,14 @@
 constexpr int kWidth = 120;
 constexpr int kHeight = 48;
 constexpr SDL_Color kInk{200, 100, 50, 255};
+// The most pixels of images that a text may hand to a canvas of this size:
+// a canvas full, and as much again for characters cut by its edges.
+constexpr std::int64_t kMostArea = 2 * kWidth * kHeight;
 
-// A canvas passing everything on to another but claiming no size: nothing
-// may then be left out.
-struct UnboundedCanvas : Canvas {
-    explicit UnboundedCanvas(Canvas& c) : to(c) {}
+// A canvas passing everything on to another and measuring the images. It
+// claims the other's size, or none: nothing may then be left out.
+struct MeasuringCanvas : Canvas {
+    MeasuringCanvas(Canvas& c, bool sized) : to(c), has_size(sized) {}
     bool set_color(std::uint8_t r, std::uint8_t g, std::uint8_t b) override {
         return to.set_color(r, g, b);
     }
@@ -33,9 +36,18 @@
     }
     void rect(const SDL_Rect& r) override { to.rect(r); }
     void fill_rect(const SDL_Rect& r) override { to.fill_rect(r); }
-    void image(SDL_Surface& i, std::int32_t x, std::int32_t y) override { to.image(i, x, y); }
+    void image(SDL_Surface& i, std::int32_t x, std::int32_t y) override {
+        area += std::int64_t{i.w} * i.h;
+        lowest = std::max(lowest, y);
+        to.image(i, x, y);
+    }
+    Span columns() const override { return has_size ? to.columns() : Span{}; }
+    Span rows() const override { return has_size ? to.rows() : Span{}; }
     std::string error() const override { return to.error(); }
     Canvas& to;
+    bool has_size;
+    std::int64_t area = 0;   // of all images, their hidden parts included
+    std::int32_t lowest = 0; // the greatest y an image was painted at
 };
 
 struct Box {
@@ -77,6 +89,26 @@
             }
         }
     }
+    // Draws the text with what is off the canvas left out, and again whole
+    // through a canvas that claims no size: the pixels must be the same, and
+    // the first drawing must have handed over less.
+    void expect_left_out(const std::string& text, std::int64_t left, std::int64_t top) {
+        std::vector<Uint32> pixels[2];
+        std::int64_t areas[2] = {0, 0};
+        for (int pass = 0; pass < 2; ++pass) {
+            SDL_FillRect(surface_, nullptr, 0);
+            MeasuringCanvas canvas(*canvas_, pass == 0);
+            ASSERT_TRUE(font_.draw(canvas, text, left, top, kInk, 16));
+            areas[pass] = canvas.area;
+            for (int y = 0; y < kHeight; ++y)
+                for (int x = 0; x < kWidth; ++x)
+                    pixels[pass].push_back(pixel(x, y));
+        }
+        EXPECT_EQ(pixels[0], pixels[1]);
+        EXPECT_NE(std::count(pixels[0].begin(), pixels[0].end(), 0u), kWidth * kHeight);
+        EXPECT_LE(areas[0], kMostArea);
+        EXPECT_LT(areas[0], areas[1]);
+    }
     TextFont font_;
     SDL_Surface* surface_ = nullptr;
     SDL_Renderer* renderer_ = nullptr;
@@ -104,22 +136,17 @@
 
 TEST_F(FontPixels, CharactersOffTheCanvasAreLeftOutWithoutChangingAPixel) {
     // A long line starting far left of the canvas and running past its
-    // right edge: drawn with the characters off the canvas left out, and
-    // again whole through a canvas that claims no size.
-    const std::string text(200, 'W');
-    std::vector<Uint32> clipped, whole;
-    for (int pass = 0; pass < 2; ++pass) {
-        SDL_FillRect(surface_, nullptr, 0);
-        UnboundedCanvas unbounded(*canvas_);
-        Canvas& canvas = pass == 0 ? static_cast<Canvas&>(*canvas_) : unbounded;
-        ASSERT_TRUE(font_.draw(canvas, text, -517, 3, kInk, 16));
-        auto& out = pass == 0 ? clipped : whole;
-        for (int y = 0; y < kHeight; ++y)
-            for (int x = 0; x < kWidth; ++x)
-                out.push_back(pixel(x, y));
-    }
-    EXPECT_EQ(clipped, whole);
-    EXPECT_NE(std::count(clipped.begin(), clipped.end(), 0u), kWidth * kHeight);
+    // right edge.
+    expect_left_out(std::string(200, 'W'), -517, 3);
+}
+
+TEST_F(FontPixels, LinesOffTheCanvasAreLeftOutWithoutChangingAPixel) {
+    // A hundred lines above the canvas, the next one cut by its top edge,
+    // and many more below it.
+    std::string text;
+    for (int line = 0; line < 200; ++line) text += "xyz\n";
+    const int skip = font_.line_height(16);
+    expect_left_out(text, 3, -100 * skip - 7);
 }
 
 TEST_F(FontPixels, AHugeTextDrawsWhatTheCanvasShows) {
@@ -129,7 +156,10 @@
     for (const std::string& text :
          {std::string(1'000'000, 'x'), std::string(200'000, '\n') + "x"}) {
         SDL_FillRect(surface_, nullptr, 0);
-        ASSERT_TRUE(font_.draw(*canvas_, "M" + text, 0, 0, kInk, 16));
+        MeasuringCanvas canvas(*canvas_, true);
+        ASSERT_TRUE(font_.draw(canvas, "M" + text, 0, 0, kInk, 16));
+        EXPECT_LE(canvas.area, kMostArea);
+        EXPECT_LT(canvas.lowest, kHeight);
         int inside = 0, outside = 0;
         bool ink = false;
         count({0, 0, kWidth, kHeight}, inside, outside, ink);
